The descriptor byte test states the layout of its test volume twice. Block numbers such as 32, 64 and 256 are used when the volume is set up and written, and again when the medium is read back, where 47 and 66 are further numbers worked out by hand from the same layout. Moving a structure means finding every copy. `Record` also mixes writing the volume with reading it back. State the position and size of these structures once, and separate reading back from writing. The blocks compared, their names and the zero checks must stay the same.

`Record` does two jobs in one body. It first builds a `RewriteVolume` and writes its descriptors through `v.io`, and then it looks at `optical_->medium()` and turns chosen blocks into text. The two halves have to agree on where things lie, but nothing in the code ties them together. The agreement rests on the same numbers being typed in both halves.

The copies are easy to find. `v.main_vds` starts at block 32, and the loop that dumps the sequence adds its index to another 32. `v.integrity` starts at 64, and the dumps of `lvid` and `lvis-td` use the literals 64 and 65. `WriteAVDP` is given 256, and the `avdp` dump repeats 256. The zero checks are less obvious: 47 is the last block of a 16-block extent at 32, 66 is the last block of a 3-block extent at 64, and `kPartitionStart + 1` is the second block of the file set.

The cost appears when the layout changes. Suppose the integrity extent moves from 64 to 80 and only the setup is changed. With the present code, `WriteLVIS` writes at 80 while the `lvid` dump still reads block 64, so the test reports a missing descriptor although the writer is right. Worse, the check of block 66 would pass on a block that the integrity sequence no longer covers. With the start and length each named once, the dumps follow to 80 and 81 and the last-block check follows to 82. The golden table would probably still need new bytes, because descriptors record locations, but the test would at least be reading the right blocks.

I put the names in the fixture as `static constexpr` members and not beside the constants at file scope. Only the fixture needs them. The test also pulls in the `rwtest` namespace and sits inside `udf::rewrite`, so a short name such as one for the anchor could become ambiguous if a header there declares the same one. A class member hides outer names and avoids that question. The file set start is relative to the partition, unlike the other starts, so its comment has to say so, and the reading side adds `kPartitionStart` to it.

Another way would be to take the positions from the extents in `v` after writing. That needs no new names, but the reading half would then depend on the volume record, and the partition-relative file set would need translating through the partition code. The test would be leaning on library address arithmetic to decide where to look. Fixed positions that belong to the test keep the expected side independent of the code under test.

For the split, `Record` keeps everything up to `optical_->Drain()` and then returns the result of a second member, `DumpMedium`. That member needs only the `VolumeCase` and the optical layer, which belongs to the fixture. The drain has to stay before the call, because the medium may only be read once the submitted requests have completed. `Record` then has no use for its `out` map, so its two early exits return an empty map directly, which is what they return today, since nothing has been put into `out` at those points.

Inside `DumpMedium` I collect the blocks to dump as a map from descriptor name to block number, and one loop produces all the dumps. Today there are separate calls for the sequence, the integrity blocks, the anchor and the file set. There are also two lambdas, one for the address of a block and one for storing its dump, while the zero checks call `NonZeroSpans` themselves. A single lambda that gives a block's text can serve both the dumps and the zero checks. The order of insertion does not matter, because the result is a `std::map` keyed by name.

Take a case with `second_iuvd` false and `formatted_up_to` equal to `kCapacity`. The sequence has six names, so today `pvd` to `td` come from blocks 32 to 37 and the zero checks cover 38, 47, 66 and `kPartitionStart + 1`. Under the new code, `vds_end` is 32 + 6 = 38, the last block of the main sequence is 32 + 16 - 1 = 47, and that of the integrity sequence is 64 + 3 - 1 = 66. The file set gives `kPartitionStart + 0 + 2 - 1`, which is the same block as before.

With `second_iuvd` true, `iuvd2` joins the list before `td`, so the sequence occupies 32 to 38 and the first zero check moves to 39, both before and after. The second reason for `iuvd2`, a format whose `formatted_up_to` is below `kCapacity - kFormatTailBlocks`, has to keep its strict comparison, because it decides both which names exist and where `td` is read.

No new case is needed, since the existing comparison already pins this down. `ExpectGoldenBytes` compares names, count and bytes, so a wrong position or a lost name would show up as a difference. What I have to keep intact is the zero checks, because the golden table does not cover those blocks: the same four blocks must be examined for each case, with the block number still in the failure message.

@@ -57,12 +57,22 @@
 
 class RewriteDescriptorBytes : public RewriteDrive {
  protected:
+  // Where the structures of the test volume lie, in blocks of the medium.
+  static constexpr uint32_t kMainVdsStart = 32;
+  static constexpr uint32_t kReserveVdsStart = 48;
+  static constexpr uint32_t kVdsBlocks = 16;
+  static constexpr uint32_t kIntegrityStart = 64;
+  static constexpr uint32_t kIntegrityBlocks = 3;
+  static constexpr uint32_t kAnchorBlock = 256;
+  // The file set's start is relative to the partition.
+  static constexpr uint32_t kFileSetStart = 0;
+  static constexpr uint32_t kFileSetBlocks = 2;
+
   // Writes every volume descriptor of `c` onto a fresh medium and returns each block's dump by
   // "case/descriptor".
   std::map<std::string, std::string> Record(const VolumeCase& c) {
-    std::map<std::string, std::string> out;
     Insert(std::vector<uint8_t>(size_t{kCapacity} * kBlock, 0), c.status1, c.packet);
-    if (::testing::Test::HasFatalFailure()) return out;
+    if (::testing::Test::HasFatalFailure()) return {};
     platform::VirtualClock clock(1767225600);  // 2026-01-01
     platform::ScopedClock scoped(clock);
     int32_t saved_bias = TimeUnixZoneBias();
@@ -86,7 +96,7 @@
     v.io_state.space = &v.space;
     v.io = ExtentIo::OpenExtentIo(drive_, &v.io_state);
     EXPECT_NE(v.io, nullptr);
-    if (!v.io) return out;
+    if (!v.io) return {};
 
     v.media_status = c.status1;
     v.udf_revision = c.udf_revision;
@@ -95,10 +105,10 @@
     std::u16string label(c.label);
     std::copy(label.begin(), label.end(), v.file_set_name);
     v.file_set_time = 0x6953a1b2;
-    v.main_vds = Extent(kRefAbsolute, 32, 16);
-    v.reserve_vds = Extent(kRefAbsolute, 48, 16);
-    v.integrity = Extent(kRefAbsolute, 64, 3);
-    v.file_set = Extent(0, 0, 2);
+    v.main_vds = Extent(kRefAbsolute, kMainVdsStart, kVdsBlocks);
+    v.reserve_vds = Extent(kRefAbsolute, kReserveVdsStart, kVdsBlocks);
+    v.integrity = Extent(kRefAbsolute, kIntegrityStart, kIntegrityBlocks);
+    v.file_set = Extent(0, kFileSetStart, kFileSetBlocks);
     v.root_icb = Extent(0, 2, 1);
     if (c.space_bitmap) v.space_bitmap = Extent(0, 8, 1);
     for (uint32_t i = 0; i < c.sparing_tables; ++i) {
@@ -112,7 +122,7 @@
 
     EXPECT_TRUE(WriteVDS(&v, v.main_vds, c.second_iuvd));
     EXPECT_TRUE(WriteLVIS(&v, v.integrity, c.integrity_type));
-    EXPECT_TRUE(WriteAVDP(&v, 256, kFrameAnchor));
+    EXPECT_TRUE(WriteAVDP(&v, kAnchorBlock, kFrameAnchor));
     EXPECT_TRUE(WriteFSDS(&v, v.file_set));
     v.io->FlushFrames();
     v.io->WaitIdle();
@@ -121,24 +131,34 @@
     SetZoneBiasForTest(saved_bias);
     drive_->Flush(drive_);
     optical_->Drain();
+    return DumpMedium(c);
+  }
 
-    const std::vector<uint8_t>& medium = optical_->medium();
-    auto block = [&](uint32_t b) { return medium.data() + size_t{b} * kBlock; };
-    auto dump = [&](const std::string& what, uint32_t b) {
-      out[std::string(c.name) + "/" + what] = test::NonZeroSpans(block(b), kBlock);
-    };
+  // Reads back the medium that Record has written for `c`: each descriptor's dump by
+  // "case/descriptor".
+  std::map<std::string, std::string> DumpMedium(const VolumeCase& c) {
     std::vector<std::string> sequence = {"pvd", "lvd", "pd", "usd", "iuvd"};
     if (c.second_iuvd || c.formatted_up_to < kCapacity - kFormatTailBlocks)
       sequence.push_back("iuvd2");
     sequence.push_back("td");
-    for (uint32_t i = 0; i < sequence.size(); ++i) dump(sequence[i], 32 + i);
-    dump("lvid", 64);
-    dump("lvis-td", 65);
-    dump("avdp", 256);
-    dump("fsd", kPartitionStart);
+    const uint32_t vds_end = kMainVdsStart + static_cast<uint32_t>(sequence.size());
+    const uint32_t file_set = kPartitionStart + kFileSetStart;
+
+    std::map<std::string, uint32_t> blocks = {{"lvid", kIntegrityStart},
+                                              {"lvis-td", kIntegrityStart + 1},
+                                              {"avdp", kAnchorBlock},
+                                              {"fsd", file_set}};
+    for (uint32_t i = 0; i < sequence.size(); ++i) blocks[sequence[i]] = kMainVdsStart + i;
+
+    auto spans = [&](uint32_t b) {
+      return test::NonZeroSpans(optical_->medium().data() + size_t{b} * kBlock, kBlock);
+    };
+    std::map<std::string, std::string> out;
+    for (const auto& [what, b] : blocks) out[std::string(c.name) + "/" + what] = spans(b);
     // The rest of each sequence extent is recorded as zeros.
-    for (uint32_t b : {32 + static_cast<uint32_t>(sequence.size()), 47u, 66u, kPartitionStart + 1})
-      EXPECT_EQ(test::NonZeroSpans(block(b), kBlock), "") << b;
+    for (uint32_t b : {vds_end, kMainVdsStart + kVdsBlocks - 1,
+                       kIntegrityStart + kIntegrityBlocks - 1, file_set + kFileSetBlocks - 1})
+      EXPECT_EQ(spans(b), "") << b;
     return out;
   }
 };
